The mixed stress test is too lenient about refused calls. A call made on the half-way-closed Database after its Close can go through unnoticed, and RO_E_CLOSED is accepted from that Database even before the Close. Completion handlers may get RO_E_CLOSED from any Database. A call back from inside a read that succeeds, or fails with the wrong code, is ignored. Make the run report each of these as a failure. After the Close, every thread should also try synchronous and asynchronous saves and reads on the closed Database and expect RO_E_CLOSED, so coverage does not depend on random picks.

The run depends on two kinds of refusal. A call made from inside an operation of the same Database must get E_ILLEGAL_METHOD_CALL, and a call on a Database after Close must get RO_E_CLOSED. The test exercises both, but it mostly tolerates a refusal when one occurs and does not demand it where the rules require it. An engine that sometimes lets such a call through could therefore still pass.

The clearest case is the VectorChanged callback on the probe class. It calls db.ReadData(u"select 1") and increments refusals when the code is E_ILLEGAL_METHOD_CALL. If the read succeeds, the callback simply ends, and if another code arrives, the catch drops it. With ten callbacks of which nine are refused and one goes through, refusals is 9 and the tenth leaves no trace. The callback needs to put a failure in the ledger for that one, while refusals still counts the nine.

The half-way Close has the same weakness in both directions. The catch at the end of a step accepts RO_E_CLOSED whenever database == kClosedMidRun, whatever the step is, so a refusal in the first half looks legitimate although nobody has closed anything yet. In the second half, a call that returns normally just leaves the switch, and nothing objects that it should have been refused.

The barrier makes the exact rule easy to state. Every thread waits at step == kSteps / 2, and the barrier's completion function, which is where the Close takes place, finishes before any thread is released. A call that a thread makes directly in an earlier step is therefore before the Close, and one from that step onwards is after it. A local afterClose, true when database is kClosedMidRun and step >= kSteps / 2, captures this without an atomic flag. The comparison has to be >=, because the half-way step itself runs after the wait.

Take t = 3 with pick equal to 1 at a step past the half. If the call wrongly returns, today the step ends quietly; with the new check after the switch the ledger gets a failure saying that a call went through after the Close. If the call throws RO_E_CLOSED, the name is expected as NotSaved, as now. The same code at step 0 currently gives NotSaved too, but afterClose is false there, so it falls to the else branch and is reported as a failed call.

Asynchronous saves need some care, because one started before the barrier may still be queued when the Close happens and may then end with RO_E_CLOSED. That ending belongs to the operation and is judged in its completion handler, so afterClose must not be applied there. For the same reason, a handler's own nested read on the closed Database may either succeed or be refused, depending on timing. What the handler can check is which Database refused it: RO_E_CLOSED is acceptable only when database == kClosedMidRun. A handler on the shared Database that gets RO_E_CLOSED passes today and will be a failure.

Random picks alone do not guarantee that each kind of call meets the closed Database. I want every thread, right after the barrier, to try SaveChanges, SaveChangesAsync, ReadData and ReadDataAsync on it once. The two asynchronous ones should be refused by the call itself, without a get(), since the existing comment says such a call is refused at once and nothing is made. The saves use a name such as 3-late, expected as NotSaved, so the comparison with the files would also expose a row that slipped in despite the Close. These calls draw nothing from random, so each thread's sequence of random choices stays the same.

Those four calls and the probe callback ask the same question: did this call throw exactly this code? A small helper, Refused, answers it and reports both wrong outcomes, going through and throwing another code, to the ledger. It returns true only for the right refusal, which lets the callback keep counting into refusals. I prefer the ledger to gtest assertions here because these calls run on worker and test threads, and the run already gathers its failures there under a mutex.

I considered requiring every probe read to trigger at least one callback, but I leave that out. How often the read changes the members vector is the engine's business, and what matters here is that no callback gets through. The probe reads themselves cannot overlap the Close, since each one, synchronous or followed by get(), is finished before its thread reaches the barrier. E_ILLEGAL_METHOD_CALL is therefore the only code a callback should see.

The lifetimes also hold. The callback captures ledger by reference, just as it already does with refusals, and takes copies of db and name. The engine should satisfy all of these checks already, because its interface states that a member called after Close fails with RO_E_CLOSED. What still has to be confirmed by running the test is that both asynchronous calls throw immediately instead of returning an operation that ends in Error.

@@ -89,6 +89,20 @@
     }
 }
 
+// Makes a call the rules refuse: true when it throws code. One that goes through, or that
+// throws another code, is a failure of the run.
+template <class Call> bool Refused(Ledger& ledger, const std::string& what, pabi::HRESULT code, Call call) {
+    try {
+        call();
+    } catch (const Platform::HResultError& e) {
+        if (e.code() == code) return true;
+        ledger.Fail(what + " was refused with " + std::to_string(e.code()) + ", not " + std::to_string(code));
+        return false;
+    }
+    ledger.Fail(what + " went through, not refused with " + std::to_string(code));
+    return false;
+}
+
 class MixedStress : public MorvaneTest::AppDataTest {
 protected:
     std::vector<std::string> Names(int database) {
@@ -118,9 +132,23 @@
     auto thread = [&](int t) {
         std::mt19937 random(static_cast<uint32_t>(t) * 7919u + 1u);
         for (int step = 0; step < kSteps; ++step) {
-            if (step == kSteps / 2) halfway.arrive_and_wait();
+            if (step == kSteps / 2) {
+                halfway.arrive_and_wait();
+                // The Close is done before any thread goes on: each kind of call is refused at once.
+                Database closed = databases[kClosedMidRun];
+                const std::string late = std::to_string(t) + "-late";
+                ledger.Expect(late, Ending::NotSaved);
+                Refused(ledger, late + ": SaveChanges", pabi::RO_E_CLOSED,
+                        [&] { closed.SaveChanges(Vector<PersistentState>::Make({NewItem(item, late)})); });
+                Refused(ledger, late + ": SaveChangesAsync", pabi::RO_E_CLOSED,
+                        [&] { closed.SaveChangesAsync(Vector<PersistentState>::Make({NewItem(item, late)})); });
+                Refused(ledger, late + ": ReadData", pabi::RO_E_CLOSED, [&] { closed.ReadData(u"select 1"); });
+                Refused(ledger, late + ": ReadDataAsync", pabi::RO_E_CLOSED, [&] { closed.ReadDataAsync(u"select 1"); });
+            }
             int pick = static_cast<int>(random() % 4);
             int database = pick == 0 ? kShared : pick == 1 ? kClosedMidRun : 2 + t;
+            // Whether this step's call must be refused: no thread passes the barrier before the Close is done.
+            const bool afterClose = database == kClosedMidRun && step >= kSteps / 2;
             Database db = databases[static_cast<size_t>(database)];
             std::string name = std::to_string(t) + "-" + std::to_string(step);
             try {
@@ -133,12 +161,10 @@
                 }
                 case 1: {  // a read whose class calls the Database back from inside it: refused
                     MetadataClass probe(u"Probe");
-                    probe.Members().VectorChanged([&refusals, db](auto&&...) {
-                        try {
-                            db.ReadData(u"select 1");
-                        } catch (const Platform::HResultError& e) {
-                            if (e.code() == pabi::E_ILLEGAL_METHOD_CALL) ++refusals;
-                        }
+                    probe.Members().VectorChanged([&refusals, &ledger, db, name](auto&&...) {
+                        if (Refused(ledger, name + ": a call from inside the read", pabi::E_ILLEGAL_METHOD_CALL,
+                                    [&] { db.ReadData(u"select 1"); }))
+                            ++refusals;
                     });
                     if (random() % 2) db.ReadData(u"select 1 as Extra", probe);
                     else db.ReadDataAsync(u"select 1 as Extra", probe).get();
@@ -158,7 +184,9 @@
                                 if (behaviour == 0) db.ReadDataAsync(u"select count(*) from Item").get();  // blocks on a nested one
                                 if (behaviour == 1) db.ReadData(u"select count(*) from Item");             // calls back, after the work
                             } catch (const Platform::HResultError& e) {
-                                if (e.code() != pabi::RO_E_CLOSED) ledger.Fail(name + ": handler got " + std::to_string(e.code()));
+                                // Only the Database closed half-way may refuse a handler, and only as closed.
+                                if (e.code() != pabi::RO_E_CLOSED || database != kClosedMidRun)
+                                    ledger.Fail(name + ": handler got " + std::to_string(e.code()));
                             }
                             if (behaviour == 2) *holder = nullptr;  // maybe the last reference to the operation
                             ledger.HandlerRan();
@@ -173,9 +201,12 @@
                     break;
                 }
                 }
+                // Here the step's call was accepted, which the closed Database must not do.
+                if (afterClose) ledger.Fail(name + ": a call went through after the Close");
             } catch (const Platform::HResultError& e) {
-                // A call on the Database closed half-way is refused at once; nothing is made.
-                if (e.code() == pabi::RO_E_CLOSED && database == kClosedMidRun) ledger.Expect(name, Ending::NotSaved);
+                // A call on the Database closed half-way is refused at once, but not before the
+                // Close; nothing is made.
+                if (e.code() == pabi::RO_E_CLOSED && afterClose) ledger.Expect(name, Ending::NotSaved);
                 else ledger.Fail(name + ": call failed with " + std::to_string(e.code()));
             }
         }
